The test that pastes short pieces from further ahead in the old file is meant to prove that the pieces come back as copies. It adds up only the literals of patched blocks, so a stream that sends the same bytes in raw blocks counts as having none and passes. The block walk behind it also stops quietly on a truncated or malformed stream, which leaves blocks out of the counts. New bytes sent verbatim should count in both kinds of block, and a walk that does not finish exactly at the end block should fail the test.

The check in ShortPiecesFromAheadInTheOldBlockBecomeCopies rests on a single number, `literals`, which must stay below `kPieces * kPiece / 4`. That number is the sum of `literal_count` over whatever `PatchedBlocks` returns. When `PatchedBlocks` meets a raw block, it moves past the header and the data and continues, so nothing about that block reaches the caller. The number therefore means "literals inside patched blocks", while the test needs "new bytes sent as themselves".

The two differ in exactly the case the test should catch. Suppose the writer gives up on copies and sends the whole new file as one raw block. The old file is 256 * 1024 random bytes, so the raw block carries 262144 bytes and still fits the format's limit of 2097152. `ExpectRebuilds` is satisfied, because a raw block rebuilds the file perfectly well. The walk skips the block, `literals` stays 0, and the final `EXPECT_LT` passes although not one piece came back as a copy.

This is not a far-fetched form of output. The writer's own contract says that each block goes out patched or raw, whichever codes smaller. A regression in matching would make patched blocks more expensive and so push blocks towards the raw form. The worse the writer does, the more of its verbatim bytes this count can miss.

The second weakness is how the walk ends. Its loop runs while at least `kDiffRawHeaderSize` bytes, 13 of them, remain. The end block is shorter than that: it has L, the kind and N, which is 9 bytes, and no CRC. So the walk never recognises an end block; it merely runs out of room in front of it. Any other short remainder looks the same, and so does a stream that has lost its end block altogether.

Malformed input is also treated too kindly. Every kind other than `kDiffRawBlock` is read as patched, and 13 remaining bytes are enough to start reading a header of 21. The record-bytes field lies at offset 17, so with 13 to 20 bytes left the walk reads beyond the vector. A block whose contents run past the end is still handed to the caller, and the record loop in RecordsOfAnUnchangedAlignmentHaveEqualPositions would then read beyond the stream too.

I could leave the walk alone and add a separate sum of raw data in the one test that needs it. That would mean a second walk over the same headers, and the next test that asks how much was sent verbatim could make the same mistake. Bounding `diff.size()` instead is coarser: the size mixes headers, records and literals, so the bound would no longer say that the pieces became copies.

So I make the walk return every block in front of the end block, with its kind. For a raw block, `literals_at` and `literal_count` describe its data, and `record_bytes` is 0. A caller that adds up `literal_count` then gets the right total without looking at the kind, and a caller that loops over records does nothing for a raw block. The struct and the function get new names, `BlockFields` and `WalkBlocks`, because "patched" would no longer be true of them. Both live in the anonymous namespace, so no other file can depend on the old names.

Take a small stream as an example: a raw block with 5 data bytes, a patched block with 3 literals and two records, then the end block. The raw block fills offsets 0 to 17, and the patched one starts at 18 with its literals at 39 and its records at 42. The end block starts at 62, and the stream is 71 bytes long. The present walk returns one block and a literal total of 3. The new one returns two blocks and a total of 8, which is the number of new bytes the stream really carries verbatim.

Now take the same stream with its last byte missing, so 70 bytes. The present loop stands at 62, finds that 62 + 13 exceeds 70, and returns as if all were well. The new walk needs 9 bytes for an end block, finds only 8, and reports a failure that names the offset where it stopped. If the stream is cut to 40 bytes, the present code returns a patched block whose records start at 42, outside the data. The new code computes where the block would end, sees that this is beyond the stream, and stops without returning that block.

The order of the checks matters. The loop condition guarantees 9 bytes, which covers the kind and a raw block's count. A patched block must have its whole 21-byte header present before the literal and record counts are read. The end of each block is compared with the stream's size before the block is stored. An unknown kind leaves the loop and reaches the same failure as a truncated stream, and bytes behind the end block fail through their own expectation.

The function returns a vector, so the fatal `ASSERT_` macros do not compile in it. `ADD_FAILURE` and `EXPECT_EQ` do, and they are enough: the test is marked as failed, and the caller can safely go on with the blocks that were complete. Requiring the end block to be the last thing in the stream asks nothing new of the writer. `ExpectRebuilds` already expects the applier to finish at the diff's size, and the applier stops at the end block.

The walk now carries more of the burden of proof, so it deserves a test of its own, built with the emitters and not with `MakeDifferences`. It should pin the fields of both kinds of block on the 71-byte stream above. It should also show that every proper prefix of that stream fails, including the empty one, and that one surplus byte at the end fails. For this I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which passes only when its statement produces exactly one non-fatal failure containing the given text. Each broken stream here produces exactly one.

The bound in the short-pieces test stays as it is. In that test nearly all of the new file is unchanged random data, for which long copies are far cheaper than raw bytes, so the writer probably sends no raw block there, or at most a tiny one. That is an inference from the writer's contract, and running the test has to confirm it. If the count did rise above the bound, the pieces would not be coming back as copies, which is exactly what the test exists to report.

The test on equal positions needs only the new names in its loop. Its counts of `records` and `equal` keep their meaning, since raw blocks bring no records. It gains the guarantee that a walk which breaks off early cannot pass for a complete count. I also extend the comment above the short-pieces test, so that the next reader knows that bytes in raw blocks count against the bound as well.

@@ -1,5 +1,6 @@
 #include "authoring/diff_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -87,23 +88,47 @@
   EXPECT_EQ(diff_stream.Position(), diff_stream.Size());
 }
 
-// A patched block of a stream as its fields place it.
-struct PatchedFields {
+// A block of a stream as its fields place it.  The data of a raw block count
+// as its literals, and it has no records: the sum of literal_count is every
+// new byte sent as itself, whatever the kind of its block.
+struct BlockFields {
+  std::uint8_t kind;
   std::size_t literals_at, literal_count, records_at, record_bytes;
 };
 
-std::vector<PatchedFields> PatchedBlocks(const Bytes& diff) {
-  auto u32 = [&](std::size_t at) { return LoadU32(diff.data() + at); };
-  std::vector<PatchedFields> blocks;
-  for (std::size_t at = 0; at + kDiffRawHeaderSize <= diff.size();) {
-    if (diff[at + kDiffKindOffset] == kDiffRawBlock) {
-      at += kDiffRawHeaderSize + u32(at + kDiffRawCountOffset);
-      continue;
-    }
-    const std::size_t literals = u32(at + kDiffLiteralCountOffset), record_bytes = u32(at + kDiffRecordBytesOffset);
-    blocks.push_back({at + kDiffPatchedHeaderSize, literals, at + kDiffPatchedHeaderSize + literals, record_bytes});
-    at += kDiffPatchedHeaderSize + literals + record_bytes;
-  }
+// The blocks of `diff` before its end block.  A stream that does not lead to
+// an end block in its last bytes fails the test: the blocks behind the break
+// would otherwise be missing from the caller's counts unnoticed.
+std::vector<BlockFields> WalkBlocks(const Bytes& diff) {
+  // The end block stops after its count; it has no CRC.
+  constexpr std::size_t kEndBlockSize = kDiffRawCountOffset + 4;
+  auto u32 = [&](std::size_t at) { return std::size_t{LoadU32(diff.data() + at)}; };
+  std::vector<BlockFields> blocks;
+  std::size_t at = 0;
+  while (at + kEndBlockSize <= diff.size()) {
+    BlockFields block{};
+    block.kind = diff[at + kDiffKindOffset];
+    if (block.kind == kDiffRawBlock) {
+      block.literals_at = at + kDiffRawHeaderSize;
+      block.literal_count = u32(at + kDiffRawCountOffset);
+      if (block.literal_count == 0) {
+        EXPECT_EQ(at + kEndBlockSize, diff.size()) << "bytes after the end block";
+        return blocks;
+      }
+    } else if (block.kind == kDiffPatchedBlock && at + kDiffPatchedHeaderSize <= diff.size()) {
+      block.literals_at = at + kDiffPatchedHeaderSize;
+      block.literal_count = u32(at + kDiffLiteralCountOffset);
+      block.record_bytes = u32(at + kDiffRecordBytesOffset);
+    } else {
+      break;  // an unknown kind, or a header cut short
+    }
+    block.records_at = block.literals_at + block.literal_count;
+    const std::size_t next = block.records_at + block.record_bytes;
+    if (next > diff.size()) break;
+    blocks.push_back(block);
+    at = next;
+  }
+  ADD_FAILURE() << "no end block: the walk stops at " << at << " of " << diff.size() << " bytes";
   return blocks;
 }
 
@@ -140,6 +165,40 @@
   EXPECT_EQ(raw[kDiffKindOffset], kDiffRawBlock);
   EXPECT_EQ(raw[kDiffRawCountOffset], data.size());
   EXPECT_EQ(raw[kDiffRawHeaderSize], 'a');
+}
+
+// Tests below judge the writer by what the block walk finds: it must account
+// for both kinds of block, and must not pass over a broken stream in silence.
+TEST(DiffWriter, BlockWalkCoversBothKindsAndNeedsTheEndBlock) {
+  const Bytes data = {'r', 'a', 'w', '!', '?'};
+  const Bytes literals = {'x', 'y', 'z'};
+  const std::vector<DiffCopyRecord> records = {{2, 1, 1}, {0, 1, 6}};
+  Bytes stream;
+  AppendRawBlock(stream, 4, data);
+  const std::size_t patched_at = stream.size();
+  AppendPatchedBlock(stream, 6, 0x11111111, 0x22222222, literals, records);
+  AppendEndBlock(stream);
+
+  const std::vector<BlockFields> blocks = WalkBlocks(stream);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].kind, kDiffRawBlock);
+  EXPECT_EQ(blocks[0].literals_at, kDiffRawHeaderSize);
+  EXPECT_EQ(blocks[0].literal_count, data.size());
+  EXPECT_EQ(blocks[0].record_bytes, 0u);
+  EXPECT_EQ(blocks[1].kind, kDiffPatchedBlock);
+  EXPECT_EQ(blocks[1].literals_at, patched_at + kDiffPatchedHeaderSize);
+  EXPECT_EQ(blocks[1].literal_count, literals.size());
+  EXPECT_EQ(blocks[1].records_at, patched_at + kDiffPatchedHeaderSize + literals.size());
+  EXPECT_EQ(blocks[1].record_bytes, records.size() * kDiffRecordSize);
+
+  for (std::size_t size = 0; size < stream.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_NONFATAL_FAILURE(WalkBlocks(cut), "no end block");
+  }
+  Bytes longer = stream;
+  longer.push_back(0);
+  EXPECT_NONFATAL_FAILURE(WalkBlocks(longer), "bytes after the end block");
 }
 
 TEST(DiffWriter, RejectsBlockSizesOutsideTheFormat) {
@@ -429,7 +488,7 @@
     const Bytes diff = MakeDifferences(old_bytes, new_bytes, DiffWriterOptionsForEffort(1));
     ExpectRebuilds(diff, old_bytes, new_bytes);
     std::size_t records = 0, equal = 0;
-    for (const PatchedFields& block : PatchedBlocks(diff)) {
+    for (const BlockFields& block : WalkBlocks(diff)) {
       for (std::size_t r = block.records_at; r + kDiffRecordSize <= block.records_at + block.record_bytes;
            r += kDiffRecordSize) {
         if (diff[r] == 0 && diff[r + 1] == 0) continue;  // the trailing literals' record
@@ -447,7 +506,8 @@
 // while the block is matched (a chance match there would make the old block
 // swallow old bytes the next blocks need), but within the old bytes the block
 // uses in the end.  Random bytes cost a byte each as literals, a copy a few:
-// the pieces must come back as copies.
+// the pieces must come back as copies.  Bytes sent in a raw block count
+// against that just as the literals of a patched one do.
 TEST(DiffWriter, ShortPiecesFromAheadInTheOldBlockBecomeCopies) {
   std::mt19937 rng(37);
   const Bytes old_bytes = RandomBytes(256 * 1024, rng);
@@ -461,7 +521,7 @@
   const Bytes diff = MakeDifferences(old_bytes, new_bytes, DiffWriterOptionsForEffort(1));
   ExpectRebuilds(diff, old_bytes, new_bytes);
   std::size_t literals = 0;
-  for (const PatchedFields& block : PatchedBlocks(diff)) literals += block.literal_count;
+  for (const BlockFields& block : WalkBlocks(diff)) literals += block.literal_count;
   EXPECT_LT(literals, kPieces * kPiece / 4);
 }
 
